The two size boxes on the main window take typed or pasted digits only, so trying neighbouring sizes means retyping the number each time. Let the keyboard and the mouse wheel step the number in the active box. Up and Down should change it by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus. Stepping should stay between 1 and 999, and an empty box should start from nothing. A larger number that Calculate filled in should step down to 999. Typing and pasting should work as before.

The two boxes, `txtAmountGroupsDesired` and `txtPeoplePerGroup`, are plain `QLineEdit` widgets. `setUpSizeInputs` gives each of them a maximum length of `kSizeBoxLength`, a validator for up to three digits, and a `textChanged` handler that restores that length. Nothing there responds to a key that is not text. Finding a good group size is a matter of trying 4, then 5, then 6, and each try means replacing the text by hand.

The obvious alternative is a `QSpinBox`, which has this behaviour built in. It does not fit here, because the main window's header declares both boxes as `QLineEdit` and other parts of the program probably read them as such. The boxes also have to be able to stand empty, and `showDefault` puts numbers of more than three digits into them. A spin box would need special handling for both cases. Keeping the line edits and adding the stepping to them is the smaller and safer change.

`MainWindow` could do the stepping in an event filter of its own, but that needs an override declared in the header, and the behaviour belongs to a box rather than to the window. I therefore use a small `QObject` subclass, `SizeStepper`, in the anonymous namespace. It needs no signals or slots, so it needs no `Q_OBJECT` either. Each box gets its own instance, which has the box as its parent and is destroyed along with it.

The value to step from comes from `sizeBoxValue`, the same function that `cmdCalculate_Click` uses to read a box. It gives 0 for an empty box, so the stepper and Calculate agree on what a text means. The upper limit is `kMaxSizeValue`, which the grouping header already defines as 999, the largest number a user can type. The lower limit is 1, because 0 only stands for "use the default", and stepping down to it would look like asking for zero groups.

Clamping alone is not enough when the box starts outside that range. With an empty box, Down would compute -1 and clamp it to 1, so the number would go up on a Down key. With a filled-in 1200, Up would compute 1201 and clamp it to 999, so the number would drop sharply on an Up key. The step is therefore dropped unless the clamped result really lies in the direction asked for. The same comparison makes Up at 999 and Down at 1 do nothing.

Take a box that holds 4. Today Up goes to the line edit, which has no stepping, and the box still holds 4. With the stepper it holds 5, and Page Up from 4 gives 14. From 5, Page Down computes -5 and settles on 1. From an empty box, Up gives 1 and Page Up gives 10, while Down leaves it empty.

The larger number is the other case worth following through. When `showDefault` writes 1200, it raises the maximum length to four characters first. Down then computes 1199, clamps it to 999 and writes that. The new text has three characters, so the existing `textChanged` handler sets the maximum length back to `kSizeBoxLength`. The stepper needs no code of its own for the length, and it never writes a number that the validator would refuse.

I write the new number by selecting the whole text and calling `insert`, not with `setText`. `setText` clears the undo history of a `QLineEdit`, whereas `insert` replaces the selection as ordinary editing does, so Ctrl+Z can normally take a step back. `insert` also respects the validator. Afterwards the text is selected again, as in a spin box, so that the next digit typed replaces the stepped number instead of running into the length limit.

Only the four plain keys are taken. If Shift, Control, Alt or Meta is held, the filter returns false and the key goes on to the line edit and the window as it does today. The keypad modifier is deliberately not in that list, because on some platforms the ordinary arrow keys carry it. All other keys fall through the `switch` untouched, so typing, pasting and tabbing are not affected.

The wheel counts only while the box has the focus. Otherwise, moving the pointer across the window while scrolling could quietly change a size the user has already settled on. It also keeps the box of the option that is not chosen out of play, since a disabled widget cannot have the focus. Fine-grained wheels and touchpads send deltas smaller than a full notch, so the stepper adds them up and keeps the remainder. Three events of 40 units make one step, not three and not none.

Several things around this stay as they are. The validator and the length limit still apply to typed and pasted text, and the `textChanged` handler is untouched. The stepper starts no calculation, so the groups change only when the user asks for it. The comment above the validator speaks of typed and pasted input only, so it should also say that stepping keeps to the same upper limit. I also include `<algorithm>` explicitly, because the stepper uses `std::clamp` and `showDefault` already uses `std::max`.

A test should send key events to an enabled box and check the results: 4 to 5 with Up, 4 to 14 with Page Up, 5 to 1 with Page Down, and no change for 999 with Up or for an empty box with Down. It should also set up a four-digit text and check that Down gives 999 with a maximum length of three, while Up leaves the text alone. Shift+Up should change nothing. For the wheel, a test should pin down that an unfocused box ignores it, and that partial deltas add up to a single step.

@@ -10,16 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quorvia {
 namespace {
 
 constexpr int kSizeBoxLength = 3;
 constexpr int kBusyCursorPeople = 1000;
+constexpr int kLowestStepped = 1;  // 0 only stands for the default
+constexpr int kPageStep = 10;
 
 // Shows a number Calculate filled in. A per-group default can be a count of
 // more than three digits; the box takes it although the user could not type
@@ -31,16 +37,82 @@
     box->setText(text);
 }
 
+// Steps the number in a size box the way a spin box does: Up and Down by one,
+// Page Up and Page Down by ten, the wheel by one a notch while the box has the
+// focus. Owned by its box.
+class SizeStepper : public QObject {
+public:
+    explicit SizeStepper(QLineEdit *box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *event)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: step(1); break;
+        case Qt::Key_Down: step(-1); break;
+        case Qt::Key_PageUp: step(kPageStep); break;
+        case Qt::Key_PageDown: step(-kPageStep); break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        if (!box_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelRest_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        const int now = sizeBoxValue(box_->text());
+        const int next = std::clamp(now + by, kLowestStepped, kMaxSizeValue);
+        // An empty box or a large default lies outside the limits: a step
+        // never moves the number against its own direction.
+        if (by > 0 ? next <= now : next >= now)
+            return;
+        box_->selectAll();
+        box_->insert(QString::number(next));  // unlike setText, keeps undo
+        box_->selectAll();
+    }
+
+    QLineEdit *box_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 void MainWindow::setUpSizeInputs()
 {
     // Typed keys and pasted text alike: at most three digits, nothing else, so
-    // the sizing only ever sees whole numbers from 0 to 999.
+    // the sizing only ever sees whole numbers from 0 to 999. Stepping with the
+    // keys or the wheel keeps to the same upper limit.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
     for (QLineEdit *box : {txtAmountGroupsDesired, txtPeoplePerGroup}) {
         box->setMaxLength(kSizeBoxLength);
         box->setValidator(digits);
+        new SizeStepper(box);  // the box owns it
         connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
             if (text.size() <= kSizeBoxLength && box->maxLength() != kSizeBoxLength)
                 box->setMaxLength(kSizeBoxLength);
